The path tests repeat themselves more than their checks need. The two adapters that turn project and Skill lookups into reference resolvers each carry the same steps for handing back a path. The path repair tests spell out a long function name and the same context in call after call, and the chat lane test rebuilds the same root and working folder. This buries the argument and the expected path, which are what a reader looks for. Please remove this repetition. Every check must keep its input and its expected result, and a failing check must still point at its own line.

This is test code, so the aim is to make it say the same things with less repetition. Nothing that the tests check should move. Three kinds of repetition stand out: the resolver adapters, the calls that always pass the same context, and the folder texts that the lane test builds again and again.

The adapters come first. The lambda called project wraps a lookup, declares a ProjectWorkflowInfo and returns ok. The lambda called skill does the same job: it declares an info, calls lookup(ref, info, error), copies info.path into path and returns ok. The real difference is the project root, which Skill lookups do not take. Everything else in skill exists only because the root has to be dropped somewhere.

The cause is that skill handles two concerns at once. It adapts the parameter list, and it also turns an info into a path. If these are separated, the second concern needs one implementation only. I keep the project lambda for it, under the name pathOf, because it no longer serves project lookups alone. A small lambda named ignoringRoot then gives a Skill lookup the parameter list of a project lookup.

I considered one lambda that tests at compile time whether the lookup accepts a root. That would put both call forms into one body and need a type trait to choose between them, which is harder to read than a forwarding call. Composition shows the difference at the point of use: r.skill is pathOf(ignoringRoot(&ProjectManager::ResolveSkillReference)), while r.source is pathOf applied to the function directly.

Lifetime needs some care here. The present comment says that the function pointer is captured by value. For Skills, pathOf now captures a closure, which in turn holds the function pointer by value. Nothing refers to a local of ProjectResolvers, so the resolvers stay valid after it returns. The comment has to speak of the lookup instead of a function pointer, or it would be wrong for two of the five resolvers.

The second repetition is in the fixture tests. Nearly every check there calls ResolvePathArgumentWithRepairs, ResolveProjectFolderAlias or RepairFirstLinePathArgument, and each call ends with context. The argument sits between a long name and a parameter that is always the same. Since context is a member of the fixture, the fixture is the natural place to supply it, so I give it three short members: Repair, Alias and RepairFirstLine.

These members return the result and assert nothing. A helper that took the argument and the expected path and ran EXPECT_EQ itself would save a little more text, but Google Test would then report the line inside the helper for every failure. With EXPECT_EQ left in the test bodies, a failure still names the line of the check. The printed expression does change, for instance to Repair("weekly"), and the short name leads back to the full function in the fixture.

The members must read context when they are called, because tests change it halfway through. One test clears projectRoot, later sets it back and replaces referenceResolvers with an empty ToolReferenceResolvers. A copy taken in SetUp would miss all of that. The members therefore pass the fixture's own context by reference on each call, and they are const because the repair functions take a const ToolContext.

Take "weekly" with projectRoot cleared. Today ResolvePathArgumentWithRepairs("weekly", context) is expected to give root + "/Skills/weekly/SKILL.md". With the new lines, Repair("weekly") makes that very call with the same cleared context. When the Skill resolver runs, pathOf passes the root on, ignoringRoot drops it, and the lookup receives the reference, the info and the error, just as it does from the present skill lambda. The path is the same. After the resolvers are emptied, Repair("weekly") is still expected to return "weekly".

Failed lookups need a look too, since the repair chain probably tries several resolvers before one succeeds. The present skill lambda copies info.path whether or not the lookup succeeded, and it returns ok unchanged. The forwarding lambda returns the lookup's bool directly and passes info and error by reference, so nothing is lost on the way. ProjectManager documents that a failed resolve leaves its output empty, so the copied path is empty in that case.

The checks on unchanged arguments deserve the same care, because blanks and quotes matter there. Repair and Alias take the argument as a const std::string reference and hand it on untouched, so " missing.txt " keeps both blanks and the empty argument stays empty. RepairFirstLine does the same for its text, so "  \r\n{}" arrives with its blank first line and its line break intact.

I leave RepairPathArgument and RepairSkillPathArgument as direct calls in the multi-line test. Each is called there once, so a member for either would add more text than it saves. The direct calls also make it clear that the individual rewrites are tested at that point, and not the whole chain.

The lane test has no fixture and needs none, because it works on text alone. It writes "/home/u/Corvantis" in the conversation path and again in the checks for the shared workspace and the one under the root, and it appends "/Workspace" to conv in several calls. Naming the root and the working folder once is enough. For "documents/report.docx", the working folder is "/home/u/Corvantis/Chats/2026-01-02_t_0123abcd/Workspace" both before and after. The expected result stays "/home/u/Corvantis/Chats/2026-01-02_t_0123abcd/Documents/report.docx".

One variant there must survive: "filled forms" is resolved against the working folder with a trailing slash. Writing it as work + "/" keeps that input and makes the slash easier to notice. No new case is needed, since the behaviour under test does not change. What matters is that each existing argument still meets the same expected value, which can be checked by comparing the checks pair by pair.

@@ -15,9 +15,9 @@
 // Adapts the ProjectManager lookups, which fill a ProjectWorkflowInfo, to the resolver signature,
 // which hands back a path. Path repair thus runs against the real lookups on the fixture tree.
 ToolReferenceResolvers ProjectResolvers() {
-    // The function pointer is captured by value, so the returned lambda stays valid after this one
-    // has returned.
-    auto project = [](auto lookup) {
+    // Hands back the path of whatever `lookup` finds. The lookup is captured by value, so the
+    // returned lambda stays valid after this one has returned.
+    auto pathOf = [](auto lookup) {
         return
             [lookup](const std::string& root, const std::string& ref, std::string& path, std::string& error) {
                 ProjectWorkflowInfo info;
@@ -28,22 +28,18 @@
                 return ok;
             };
     };
-    // Skill lookups take no project root. The root parameter is accepted and ignored so that all
-    // resolvers share one signature.
-    auto skill = [](auto lookup) {
-        return [lookup](const std::string&, const std::string& ref, std::string& path, std::string& error) {
-            ProjectWorkflowInfo info;
-            const bool ok = lookup(ref, info, error);
-            path = info.path;
-            return ok;
-        };
+    // Skill lookups take no project root. This one accepts the root and ignores it, so that pathOf
+    // serves them as well and all resolvers share one signature.
+    auto ignoringRoot = [](auto lookup) {
+        return [lookup](const std::string&, const std::string& ref, ProjectWorkflowInfo& info,
+                        std::string& error) { return lookup(ref, info, error); };
     };
     ToolReferenceResolvers r;
-    r.source = project(&ProjectManager::ResolveSourceReference);
-    r.workflow = project(&ProjectManager::ResolveWorkflowReference);
-    r.workflowScript = project(&ProjectManager::ResolveWorkflowScriptReference);
-    r.skill = skill(&ProjectManager::ResolveSkillReference);
-    r.skillScript = skill(&ProjectManager::ResolveSkillScriptReference);
+    r.source = pathOf(&ProjectManager::ResolveSourceReference);
+    r.workflow = pathOf(&ProjectManager::ResolveWorkflowReference);
+    r.workflowScript = pathOf(&ProjectManager::ResolveWorkflowScriptReference);
+    r.skill = pathOf(ignoringRoot(&ProjectManager::ResolveSkillReference));
+    r.skillScript = pathOf(ignoringRoot(&ProjectManager::ResolveSkillScriptReference));
     return r;
 }
 
@@ -76,6 +72,18 @@
         context.referenceResolvers = ProjectResolvers();
     }
 
+    // The functions under test, run with the context as the test has left it at the time of the
+    // call. They only return the result, so a failed check is reported at its own line.
+    std::string Repair(const std::string& argument) const {
+        return ResolvePathArgumentWithRepairs(argument, context);
+    }
+    std::string Alias(const std::string& argument) const {
+        return ResolveProjectFolderAlias(argument, context);
+    }
+    std::string RepairFirstLine(const std::string& args) const {
+        return RepairFirstLinePathArgument(args, context);
+    }
+
     // Owns the temporary tree that the paths below point into; they are filled in SetUp because
     // they derive from it.
     cvtest::TempHome home;
@@ -90,12 +98,12 @@
     // in the project rather than in the working folder, and that is enough to leave it alone.
     for (const std::string& argument : std::vector<std::string>{
              "  notes.txt \t", "notes.txt", "\"notes.txt\"", work + "/notes.txt", "Sources"}) {
-        EXPECT_EQ(ResolvePathArgumentWithRepairs(argument, context), argument) << argument;
-        EXPECT_EQ(ResolveProjectFolderAlias(argument, context), argument) << argument;
+        EXPECT_EQ(Repair(argument), argument) << argument;
+        EXPECT_EQ(Alias(argument), argument) << argument;
     }
     // Nothing better found: also unchanged, untrimmed.
     for (const std::string argument : {" missing.txt ", "/nowhere/x", "", "note"})
-        EXPECT_EQ(ResolvePathArgumentWithRepairs(argument, context), argument) << argument;
+        EXPECT_EQ(Repair(argument), argument) << argument;
 }
 
 TEST_F(PathRepairTest, RewritesFindSourcesLanesWorkflowsAndSkills) {
@@ -117,63 +125,62 @@
         {"tidy", root + "/Skills/digest/tidy.py"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ResolvePathArgumentWithRepairs(c.argument, context), c.expected) << c.argument;
+        EXPECT_EQ(Repair(c.argument), c.expected) << c.argument;
 
     // Without a project only the lanes and the Skills are looked at.
     context.projectRoot.clear();
     // With no project the workflow of the same name is out of reach, so the Skill answers.
-    EXPECT_EQ(ResolvePathArgumentWithRepairs("weekly", context), root + "/Skills/weekly/SKILL.md");
-    EXPECT_EQ(ResolvePathArgumentWithRepairs("sources/q3 report", context), "sources/q3 report");
-    EXPECT_EQ(ResolvePathArgumentWithRepairs("documents/report.docx", context),
-              conversation + "/Documents/report.docx");
+    EXPECT_EQ(Repair("weekly"), root + "/Skills/weekly/SKILL.md");
+    EXPECT_EQ(Repair("sources/q3 report"), "sources/q3 report");
+    EXPECT_EQ(Repair("documents/report.docx"), conversation + "/Documents/report.docx");
     // Without resolvers the repair cannot look anything up and leaves it.
     context.projectRoot = project;
     context.referenceResolvers = ToolReferenceResolvers();
-    EXPECT_EQ(ResolvePathArgumentWithRepairs("weekly", context), "weekly");
+    EXPECT_EQ(Repair("weekly"), "weekly");
 }
 
 TEST_F(PathRepairTest, FolderAliasesOnlyWhenNothingOfThatNameExists) {
     // The fixture created "Outputs", so on a case-sensitive file system "outputs" names nothing
     // and the alias applies.
-    EXPECT_EQ(ResolveProjectFolderAlias("outputs", context), project + "/Outputs");
-    EXPECT_EQ(ResolveProjectFolderAlias(" Project Outputs ", context), project + "/Outputs");
-    EXPECT_EQ(ResolveProjectFolderAlias("Project\\Sources", context), project + "/Sources");
+    EXPECT_EQ(Alias("outputs"), project + "/Outputs");
+    EXPECT_EQ(Alias(" Project Outputs "), project + "/Outputs");
+    EXPECT_EQ(Alias("Project\\Sources"), project + "/Sources");
     // Neither Notes nor PROJECT.md was created, so an alias may return a path that does not exist
     // yet.
-    EXPECT_EQ(ResolveProjectFolderAlias("notes", context), project + "/Notes");
-    EXPECT_EQ(ResolveProjectFolderAlias("project.md", context), project + "/PROJECT.md");
+    EXPECT_EQ(Alias("notes"), project + "/Notes");
+    EXPECT_EQ(Alias("project.md"), project + "/PROJECT.md");
     // Skills belong to the common root, not to the project, which is why this alias still works
     // below once the project is cleared.
-    EXPECT_EQ(ResolveProjectFolderAlias("skills", context), root + "/Skills");
+    EXPECT_EQ(Alias("skills"), root + "/Skills");
     // An existing item of the alias's name wins over the alias.
     cvtest::MakeDirs(project + "/outputs");
     // The folder just made differs from Outputs only in case, so this check needs a case-sensitive
     // file system.
-    EXPECT_EQ(ResolveProjectFolderAlias("outputs", context), "outputs");
+    EXPECT_EQ(Alias("outputs"), "outputs");
 
     context.projectRoot.clear();
-    EXPECT_EQ(ResolveProjectFolderAlias("skills", context), root + "/Skills");
-    EXPECT_EQ(ResolveProjectFolderAlias("outputs", context), "outputs");
+    EXPECT_EQ(Alias("skills"), root + "/Skills");
+    EXPECT_EQ(Alias("outputs"), "outputs");
     // Documents is a lane of the conversation and depends on the working folder alone.
-    EXPECT_EQ(ResolveProjectFolderAlias("documents", context), conversation + "/Documents");
+    EXPECT_EQ(Alias("documents"), conversation + "/Documents");
 }
 
 TEST_F(PathRepairTest, MultiLineArgumentsAndTheFirstLineRewrite) {
     const std::string multi = "documents/report.docx\nsecond line";
     // The first line alone would be repaired, as shown below, but an argument with a line break is
     // not treated as one path.
-    EXPECT_EQ(ResolvePathArgumentWithRepairs(multi, context), multi);
+    EXPECT_EQ(Repair(multi), multi);
     EXPECT_EQ(RepairPathArgument(multi, context), multi);
     EXPECT_EQ(RepairSkillPathArgument("weekly\r\nx", context), "weekly\r\nx");
 
     // Only the text before the line break is rewritten; the "\r\n" and everything after it are
     // kept exactly.
-    EXPECT_EQ(RepairFirstLinePathArgument("documents/report.docx\r\n{\"a\": 1}\nend", context),
+    EXPECT_EQ(RepairFirstLine("documents/report.docx\r\n{\"a\": 1}\nend"),
               conversation + "/Documents/report.docx\r\n{\"a\": 1}\nend");
-    EXPECT_EQ(RepairFirstLinePathArgument("q3 report\n{}", context), project + "/Sources/Q3 Report.pdf\n{}");
-    EXPECT_EQ(RepairFirstLinePathArgument("notes.txt\r\n{}", context), "notes.txt\r\n{}");
+    EXPECT_EQ(RepairFirstLine("q3 report\n{}"), project + "/Sources/Q3 Report.pdf\n{}");
+    EXPECT_EQ(RepairFirstLine("notes.txt\r\n{}"), "notes.txt\r\n{}");
     // A blank first line offers nothing to look up, so it is not trimmed either.
-    EXPECT_EQ(RepairFirstLinePathArgument("  \r\n{}", context), "  \r\n{}");
+    EXPECT_EQ(RepairFirstLine("  \r\n{}"), "  \r\n{}");
 }
 
 TEST(ToolPathResolution, ProjectPathsAndLanes) {
@@ -188,22 +195,21 @@
     for (const char* no : {"project/readme.txt", "inputs2/x", "/inputs/x", "../inputs", "inputs/../../x", ""})
         EXPECT_FALSE(IsProjectPath(no)) << no;
 
-    const std::string conv = "/home/u/Corvantis/Chats/2026-01-02_t_0123abcd";
+    const std::string root = "/home/u/Corvantis";
+    const std::string conv = root + "/Chats/2026-01-02_t_0123abcd";
+    const std::string work = conv + "/Workspace";
     // The Workspace component is replaced by the lane, written in its proper case: "documents"
     // becomes "Documents".
-    EXPECT_EQ(ResolveChatLanePath("documents/report.docx", conv + "/Workspace"),
-              conv + "/Documents/report.docx");
-    EXPECT_EQ(ResolveChatLanePath("filled forms", conv + "/Workspace/"), conv + "/Filled Forms");
+    EXPECT_EQ(ResolveChatLanePath("documents/report.docx", work), conv + "/Documents/report.docx");
+    EXPECT_EQ(ResolveChatLanePath("filled forms", work + "/"), conv + "/Filled Forms");
     // The shared workspace and the one directly under the root have lanes beside them too, not
     // only those of a conversation.
-    EXPECT_EQ(ResolveChatLanePath("Documents/x", "/home/u/Corvantis/Shared/Workspace"),
-              "/home/u/Corvantis/Shared/Documents/x");
-    EXPECT_EQ(ResolveChatLanePath("Documents/x", "/home/u/Corvantis/Workspace"),
-              "/home/u/Corvantis/Documents/x");
+    EXPECT_EQ(ResolveChatLanePath("Documents/x", root + "/Shared/Workspace"), root + "/Shared/Documents/x");
+    EXPECT_EQ(ResolveChatLanePath("Documents/x", root + "/Workspace"), root + "/Documents/x");
     // An empty result means "not a lane path", and a path that would leave the lane through ".."
     // counts as that.
     for (const char* refused : {"Documents/../../x", "/Documents/x", "Downloads/x", ""})
-        EXPECT_EQ(ResolveChatLanePath(refused, conv + "/Workspace"), "") << refused;
+        EXPECT_EQ(ResolveChatLanePath(refused, work), "") << refused;
     // The working folder must be called Workspace, and the next check shows that the name alone is
     // not enough.
     EXPECT_EQ(ResolveChatLanePath("Documents/x", conv + "/Work"), "");
